The printer properties dialog in question 1511 can only be left with the mouse. A learner who types 700 into the last field and presses Enter gets no response, although OK would accept the answer at that point. Escape does not dismiss the dialog either. In each step that shows this dialog, Enter should do what its OK button does there, including the check for 700 in the last step, and Escape should do what Cancel does. Learners use these keys by habit, so a correct answer should not be ignored. The mouse actions keep their present results.

The rows of the properties dialog describe mouse actions. BackToPrinters takes a step's own rows and adds the foot of kPrinterFoot, with or without Apply, so that the buttons and the close box return to step 2. Step 7 writes its foot out by hand, because there OK and Apply lead on when the spin holds 700. Neither place has a row for a key, and a step accepts only what its table names, so Enter and Escape do nothing in this dialog.

This matters most in step 7. The learner has a real edit field there, probably types the number instead of clicking the arrows, and then naturally presses Enter. With 700 in the field, a click on OK gives MethodNext(1), while Enter gives nothing. The answer is right and the question stays where it is, which looks like a wrong answer to the learner.

I want the keys to mirror the buttons, not to have rules of their own. Enter therefore needs a result and optional gates, just as BlinkingOk takes them, while Escape always has the one result that Cancel has in this dialog, ShowStep(2). Two small helpers beside BackToPrinters express that. The kit already has On::Key rows and KeyPress for this purpose, and KeyPress is enough for Escape. It takes no gates, so the row for Enter is written out with .when, in the form the kit shows for Enter while a text is typed.

For the steps that return through BackToPrinters, the helper is the right place for the keys, because it already decides where the foot leads. Adding the two rows there keeps each key next to the button it stands for, and the callers stay as they are. I could put the keys into DialogFoot instead, but that type serves other dialogs too, and their questions would start accepting keys that nobody has considered for them. The change belongs to this question alone.

Step 7 needs its own two rows, since it does not go through the helper. Enter takes the same vector seven that OK and Apply read, so the three confirmations cannot drift apart. It also records method 1, as those two do. A separate method number would need a matching hint line in the question's step data, and I have no ground for assuming that one exists. Confirming by key is the same act as confirming with OK, so sharing the method is also the honest record.

Some concrete cases show the difference. In step 7 with 700 in the field, Enter has no effect today, and afterwards it records method 1 and shows the next step. With the starting value 600, Enter has no effect before or after, which matches OK, whose gate fails on 600. Escape in step 7 has no effect today and will show step 2 whatever the field holds. In step 6 with 120 typed, Enter will show step 2 and record nothing, because OK does the same there; the way on is still the press on the next row. That last case may surprise a reader, so it deserves a comment in the step.

The order of the rows needs a thought, because steps 6 and 7 use Matching::First. A key event can only match key rows, and the two new rows wait for different keys, so they compete neither with the press and click rows nor with each other. The modifiers are left at zero, which means that others held down are not looked at; Shift+Enter counts as Enter, which is harmless here. Step 2 gets no key row, so an Enter that repeats after the return to the printers does not trigger anything from this table.

A test should pin down Enter in step 7 with 700 and with 600, Escape in step 7, and Enter and Escape in one of the steps that use BackToPrinters, preferably step 6 with 120 in its field. It still has to be checked in the running program that both keys reach the table while a spin field or an option button has the focus. The kit's own example relies on Enter beside an edit field, so I expect that to hold.

@@ -1,6 +1,7 @@
 // A printer selected and its properties opened (from the task pane or its menu's "属性(&R)"), a page through
 // its tab, the first of two options chosen before the next tab, a row, and the two spin fields set to 120
-// and 700; OK or Apply confirms.
+// and 700; OK, Enter or Apply confirms. In each step of the properties dialog Enter does what OK does there,
+// and Escape what Cancel does.
 #include "questions/s13/settings_dialogs.h"
 #include "questions/s13/unclipped_rules.h"
 
@@ -10,10 +11,22 @@
     Xy(473, 493, 63, 84) };
 constexpr Box kValueRows = Xy(108, 361, 360, 398);
 
-// The dialog's buttons and close box go back to the printers (step 2), Apply from step 4 on.
+// The dialog's keys stand for its buttons: Enter for OK, with the gates OK reads in that step, and Escape
+// for Cancel, which goes back to the printers in every step.
+Rule EnterForOk(Lead lead, std::vector<Gate> when = {})
+{
+    return { .on = On::Key, .key = VK_RETURN, .when = std::move(when), .lead = lead };
+}
+Rule EscapeForCancel() { return KeyPress(VK_ESCAPE, 0, ShowStep(2)); }
+
+// The dialog's buttons, close box and keys go back to the printers (step 2), Apply from step 4 on.
 std::vector<Rule> BackToPrinters(bool apply, std::vector<Rule> rows)
 {
-    return apply ? kPrinterFoot.RowsWithApply(std::move(rows), 2) : kPrinterFoot.Rows(std::move(rows), 2);
+    std::vector<Rule> foot
+        = apply ? kPrinterFoot.RowsWithApply(std::move(rows), 2) : kPrinterFoot.Rows(std::move(rows), 2);
+    foot.push_back(EnterForOk(ShowStep(2)));
+    foot.push_back(EscapeForCancel());
+    return foot;
 }
 
 // A value field: the edit with its spin button at the right, the number the spin holds read by the rows.
@@ -58,6 +71,7 @@
             UnclippedRules(frame, n, BackToPrinters(true, { PressIn(Xy(110, 332, 364, 380), MethodNext(1)) }));
             break;
         case 6: { // the next row counts with 120 in the field; a press beside the rows goes back to them
+            // Enter is OK here too: it leaves for the printers whatever number the field holds.
             CSpinButtonCtrlEx* value = ValueField(frame, 364, 14, 600, 100);
             UnclippedRules(frame, n,
                 BackToPrinters(true,
@@ -72,14 +86,16 @@
                 Matching::First);
             break;
         }
-        case 7: { // OK and Apply read 700; the first row goes back to its field
+        case 7: { // OK, Enter and Apply read 700; the first row goes back to its field
             CSpinButtonCtrlEx* value = ValueField(frame, 382, 15, 1000, 600);
             const std::vector<Gate> seven { { value, Gate::PosIs, 700 } };
             UnclippedRules(frame, n,
                 {
                     kPrinterFoot.BlinkingOk(MethodNext(1), seven),
+                    EnterForOk(MethodNext(1), seven),
                     kPrinterFoot.Apply(MethodNext(1), seven),
                     kPrinterFoot.Cancel(ShowStep(2)),
+                    EscapeForCancel(),
                     PressIn(Xy(109, 338, 362, 378), ShowStep(6)),
                     kPrinterFoot.Close(ShowStep(2)),
                     PressOutside(kValueRows, ShowStep(5)),
